The POSIX window tests count the copy-data messages that reach the procedure, but never look at the tag or the bytes it received. A transport that delivered the wrong payload would still pass. Make the tests check that hand-written frames arrive with their tag and payload intact, including an empty payload and one of exactly the permitted size. They should also check the window's reply to a payload one byte over that size, a frame shorter than its header, a foreign magic, and a header that states more payload than was sent. The window must still serve proper senders afterwards.

CountingProc is the only observer these tests have inside the window. For a kCopyData message it increments g_calls and returns 1, and it drops everything else about the message. A check such as g_calls being 1 therefore proves that some copy-data message arrived, but not which one. If the transport swapped two tags or cut a payload by a byte, the counter would show the same number.

The flood test shows the gap well. It sends tag 1 with the single byte "z" through a handle whose connection was dropped, and then expects g_calls to be 2. That send has to find its way on a new connection, so it is a moment when stale or mixed-up data is plausible. Today the check would pass even if the procedure had received an empty payload.

The second gap is on the reply side. The wire header defines a Reply with an outcome and a result, and separate outcomes for handled, too large and malformed frames. The raw exchanges in this file run in a separate helper program, and a test here sees only that program's exit code. Stating a new frame shape that way would mean a new helper mode, which lives in another file. I want the frame and the expected outcome side by side in the test.

So I let the test process speak the protocol itself. A small RawPeer class opens a SOCK_SEQPACKET connection to the window's socket, sends one frame per call to Exchange, and returns the Reply. Connecting from the same process is legitimate, because the window runs on its own thread and the socket belongs to the same user. The helper stays for the cases that need another process or another user.

SendCopyData is the obvious alternative, and it is right for ordinary sends. It cannot express a broken frame, though, because it builds the header itself and refuses payloads over kMaxCopyDataBytes with kTooLarge. The interesting frames are exactly those a correct sender never produces, so they have to be assembled by hand from FrameHeader.

On the procedure's side I record the last delivery, meaning the tag and a copy of the bytes. The copy is necessary because copy-data bytes are valid only while the procedure runs. The window's thread writes the record and the test's thread reads it, so a mutex guards it. The reply does arrive after the procedure has returned, but I prefer not to rest a C++ data race argument on a socket round trip. The record is written before g_calls goes up, and SetUp clears both.

Take a frame with tag 7 and the three bytes 'a', zero, 'b'. With the present procedure the only trace is that g_calls goes from 0 to 1. With the record, the test also sees tag 7 and a string of length 3 with the zero byte in the middle, so a transport that treated the payload as a C string would fail. The reply must say kHandled with result 1, which is what CountingProc returns.

The size boundary deserves exact numbers. The header is 32 bytes and kMaxCopyDataBytes is 65536, so the largest proper frame is 65568 bytes, which equals kMaxFrameBytes. kTooLarge is documented as being over that value, so 65568 bytes must be delivered and 65569 bytes must be refused. The same connection then sends a small frame, since an oversized frame is dropped without ending the connection. A payload of zero bytes is the other end: the frame is then the header alone, and it is a proper one.

For malformed frames I choose shapes that plainly are not frames of this protocol: one byte, a header of 31 bytes, a header carrying kReplyMagic, and a header that states 2 payload bytes while only 1 follows. The last one is 33 bytes long, so it has a whole header and fails only on its stated length. Each must get kMalformed and leave g_calls where it was.

Each malformed frame goes out on its own connection, and the proper frame afterwards uses a fresh one. The wire header says what outcome such a frame has, but it does not say whether the connection survives a wrong magic or a wrong length. I do not want the test to invent that promise. What matters is that the window keeps serving, and a new connection shows it.

A raw client can block, so it needs a limit. RawPeer sets a send and a receive timeout of 30 seconds, the same patience the flood test already has for its ready event. A window that never answers then yields an empty optional and a failed assertion. Sending uses MSG_NOSIGNAL, so that a window which has closed the connection produces a failed check and does not kill the test program with SIGPIPE. The reply must have exactly the size of Reply and carry kReplyMagic, or it does not count as a reply.

The test with a sender of another user gains a useful counterpart. It already expects the stranger to be refused and the window's own user to be served through the helper's send. I add a hand-written frame from this process at the end, on the same socket path. It shows that a raw connection from the right user is accepted there, which supports reading the refusal as being about the user. It comes after the existing count check, so that check keeps its value of 1.

The stale-socket test fills a sockaddr_un by hand, and RawPeer needs the same thing. I move that into one function, AddressOf, and use it in both places. The bind call still receives the same family, the same path and the same length, so what the test leaves on disk does not change. The opening comment says that only the helper speaks the protocol, so it has to mention RawPeer as well.

Two shared check functions keep the cases short. One sends a proper frame and compares the outcome, result, count, tag and bytes. The other sends a bad frame and compares the outcome and the unchanged count. The byte comparison reports only lengths on failure, because printing 65536 characters twice would bury the message. The existing checks all stay as strict as they are, and the flood test additionally pins tag 1 and "z".

@@ -1,10 +1,12 @@
-// The POSIX transport under hostile peers: the helper speaks the socket protocol by hand.
+// The POSIX transport under hostile peers: the helper, and RawPeer in this process, speak the
+// socket protocol by hand.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ipc_test_support.h"
 #include "object_directory_fixture.h"
@@ -28,8 +36,33 @@
 
 std::atomic<int> g_calls{0};
 
+// The copy-data the procedure was last given: written on the window's thread, read on the test's.
+struct Delivery {
+  std::uintptr_t tag = 0;
+  std::string bytes;
+};
+std::mutex g_last_mu;
+Delivery g_last;
+
+Delivery LastDelivery() {
+  std::lock_guard lock(g_last_mu);
+  return g_last;
+}
+
+void ForgetDeliveries() {
+  std::lock_guard lock(g_last_mu);
+  g_last = Delivery{};
+  g_calls = 0;
+}
+
 std::intptr_t CountingProc(const Message& message) {
   if (message.id == MessageId::kCopyData) {
+    {
+      const auto bytes = message.copy_data.bytes;
+      std::lock_guard lock(g_last_mu);
+      g_last.tag = message.copy_data.tag;
+      g_last.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     ++g_calls;
     return 1;
   }
@@ -49,13 +82,97 @@
   return path;
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+namespace wire = posix::wire;
+
+wire::FrameHeader CopyDataHeader(std::uintptr_t tag, std::size_t length) {
+  wire::FrameHeader header;
+  header.message = static_cast<std::uint32_t>(MessageId::kCopyData);
+  header.tag = tag;
+  header.length = length;
+  return header;
+}
+
+// The header as it is, right or wrong, and the payload behind it.
+std::string FrameOf(const wire::FrameHeader& header, std::string_view payload) {
+  std::string frame(sizeof header, '\0');
+  std::memcpy(frame.data(), &header, sizeof header);
+  frame += payload;
+  return frame;
+}
+
+// A sender in this process that writes its frames by hand, on one connection of its own.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    const timeval patience{30, 0};  // only a hang runs into it
+    connected_ =
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Sends one frame and waits for its reply; nullopt when no proper reply came.
+  std::optional<wire::Reply> Exchange(const std::string& frame) {
+    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame.size())) return std::nullopt;
+    wire::Reply reply;
+    const ssize_t got = ::recv(fd_, &reply, sizeof reply, MSG_TRUNC);
+    if (got != static_cast<ssize_t>(sizeof reply)) return std::nullopt;
+    if (reply.magic != wire::kReplyMagic) return std::nullopt;
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// A proper frame: the procedure gets its tag and bytes, and the procedure's result comes back.
+void ExpectDelivered(RawPeer& peer, std::uintptr_t tag, const std::string& payload) {
+  const int before = g_calls.load();
+  const auto reply = peer.Exchange(FrameOf(CopyDataHeader(tag, payload.size()), payload));
+  ASSERT_TRUE(reply.has_value()) << "no reply to a proper frame";
+  EXPECT_EQ(reply->outcome, wire::Outcome::kHandled);
+  EXPECT_EQ(reply->result, 1);
+  EXPECT_EQ(g_calls.load(), before + 1);
+  const Delivery last = LastDelivery();
+  EXPECT_EQ(last.tag, tag);
+  EXPECT_TRUE(last.bytes == payload)
+      << "sent " << payload.size() << " bytes, the procedure got " << last.bytes.size();
+}
+
+// A bad frame: answered with `outcome`, and the procedure does not run.
+void ExpectRefused(RawPeer& peer, const std::string& frame, wire::Outcome outcome) {
+  const int before = g_calls.load();
+  const auto reply = peer.Exchange(frame);
+  ASSERT_TRUE(reply.has_value()) << "no reply to a bad frame";
+  EXPECT_EQ(reply->outcome, outcome);
+  EXPECT_EQ(g_calls.load(), before);
+}
+
 class WindowPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     static std::atomic<int> counter{0};
     const std::string class_name = "KZPosixClass" + std::to_string(++counter);
     ASSERT_TRUE(RegisterWindowClass(class_name, CountingProc).ok());
-    g_calls = 0;
+    ForgetDeliveries();
     thread_ = std::thread([this, class_name] {
       auto window = CreateHiddenWindow(class_name, "KZImgRepair_Wndname");
       {
@@ -101,6 +218,45 @@
   EXPECT_EQ(g_calls.load(), 1);  // the proper frame only
 }
 
+TEST_F(WindowPosixTest, FrameReachesTheProcedureWithItsTagAndBytes) {
+  RawPeer peer(SocketOf(directory_, "KZImgRepair_Wndname"));
+  ASSERT_TRUE(peer.connected());
+  ExpectDelivered(peer, 7, std::string("a\0b", 3));
+  ExpectDelivered(peer, 8, "");  // the header alone
+  ExpectDelivered(peer, UINTPTR_MAX, "c");
+}
+
+TEST_F(WindowPosixTest, PayloadAtTheCapIsDeliveredAndOneByteMoreIsTooLarge) {
+  RawPeer peer(SocketOf(directory_, "KZImgRepair_Wndname"));
+  ASSERT_TRUE(peer.connected());
+  ExpectDelivered(peer, 1, std::string(kMaxCopyDataBytes, 'm'));
+  const std::string over(kMaxCopyDataBytes + 1, 'm');
+  ExpectRefused(peer, FrameOf(CopyDataHeader(2, over.size()), over), wire::Outcome::kTooLarge);
+  ExpectDelivered(peer, 3, "after");
+}
+
+TEST_F(WindowPosixTest, FrameThatIsNotOursIsRefusedAsMalformed) {
+  const std::string path = SocketOf(directory_, "KZImgRepair_Wndname");
+  const std::string proper = FrameOf(CopyDataHeader(1, 1), "x");
+  wire::FrameHeader foreign = CopyDataHeader(1, 1);
+  foreign.magic = wire::kReplyMagic;
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte", proper.substr(0, 1)},
+      {"a header one byte short", proper.substr(0, sizeof(wire::FrameHeader) - 1)},
+      {"a foreign magic", FrameOf(foreign, "x")},
+      {"more payload stated than sent", FrameOf(CopyDataHeader(1, 2), "x")},
+  };
+  for (const auto& [what, frame] : cases) {
+    SCOPED_TRACE(what);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+    ExpectRefused(peer, frame, wire::Outcome::kMalformed);
+  }
+  RawPeer after(path);
+  ASSERT_TRUE(after.connected());
+  ExpectDelivered(after, 2, "y");
+}
+
 int OpenDescriptors() {
   int count = 0;
   DIR* listing = ::opendir("/proc/self/fd");
@@ -148,6 +304,8 @@
   const auto result = SendCopyData(*kept, 1, std::as_bytes(std::span("z", 1)));
   EXPECT_TRUE(result.ok()) << result.status().context();
   EXPECT_EQ(g_calls.load(), 2);
+  EXPECT_EQ(LastDelivery().tag, 1u);
+  EXPECT_EQ(LastDelivery().bytes, "z");
 
   ASSERT_TRUE(end->Set().ok());
   EXPECT_EQ(flood.Wait(), kHelperOk);
@@ -183,6 +341,10 @@
   Helper own({"send", "KZImgRepair_Wndname", "1", "x"});
   EXPECT_EQ(own.Wait(), kHelperOk);
   EXPECT_EQ(g_calls.load(), 1);
+  // So it does when that user writes the frame by hand, as the stranger did.
+  RawPeer own_raw(path);
+  ASSERT_TRUE(own_raw.connected());
+  ExpectDelivered(own_raw, 2, "y");
 }
 
 // A crashed window's process leaves its socket behind; the next window of that title takes it
@@ -202,9 +364,7 @@
   const std::string stale = folder + "/" + std::to_string(dead) + ".1";
   {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+    const sockaddr_un address = AddressOf(stale);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // what a crash leaves: the file, with nothing listening
   }
